The random-edit test for mutable attributed strings sends only two messages: replacement by a styled string, and adding a value under the `size` key. Plain text that takes over its neighbour's attributes, removing an attribute and setting a whole dictionary are never mixed into those long runs, and no unit ever carries two attributes or lacks one. Errors that depend on many earlier edits could stay hidden there. The test should cover these edits too, with two keys, and should notice an attribute that is wrongly present or absent. A given seed may produce a different sequence than before.

The present random test keeps a model with one pair of character and level for each unit of text, and compares the string with it. A round does one of two things: it sends `replaceWithAttributedString` with a text styled by `size`, or it sends `addAttribute` for `size`. Since everything inserted has a level and every attribute change writes one, each unit always has exactly one key. The final comparison relies on this, because it reads the number without first asking whether there is one.

That leaves out three edits that treat runs differently. `replaceWithString` has to find the attributes that the new text takes over. `removeAttribute` has to leave units without a value, and neighbours may then join. `setAttributes` has to replace a dictionary instead of adding to it. Short fixed examples can show each of these once, but a random test earns its place by applying them to a string that hundreds of earlier edits have already cut up.

One key is not enough for this. If `setAttributes` wrongly merged, a model with only `size` could not tell, because setting `size` and adding `size` give the same result there. So I want a second key, and `bold` is already at hand in the file. The model becomes a small local struct, `Unit`, with the character, `sizeLevel` and `boldLevel`, and a constant `none` of -1 for a missing key. Level 0 is a real stored number, so 0 cannot stand for absence.

The inheritance rule is the part that needs care. The header for styled text says that replacing text takes the attributes of the first unit of the range; for an empty range it takes those of the unit before, or else of the one behind. In the model this becomes one index: `from` when `count` is above 0 or `from` is 0, and `from - 1` otherwise. Take a model "ab" where a has `size` 1 and b has `size` 2. Plain "xx" over the range {1, 1} gets 2, an insertion at {1, 0} gets 1 from a, and an insertion at {0, 0} gets 1 from the a behind it. Today the same draw with a level of 3 would send a styled "xx", and both units would simply expect 3.

The levels have to be read from the model before `erase` runs, since erasing may remove the very unit they come from. I therefore build the value `inserted` first, overwrite its two levels when the text is plain, and only then erase and insert. The existing treatment of empty text stays: its character is a space, but zero units are inserted, so it never reaches the model. An empty plain text is then just a deletion of the range.

An empty model has no unit to inherit from, so the index would be out of bounds. The branch takes the styled replacement whenever `model.empty()` holds, which also gives the string something to work on. I prefer this to inventing an expectation for a string that once had attributes and was then emptied, because the rule in the header names only units that exist.

I considered drawing evenly among all the messages, with a separate deletion among them. That would change how the string develops: a deletion only shrinks it, and the text would tend to stay short, with few runs. Keeping `random.oneIn(2)` as the choice between text and attributes avoids this. Both kinds of replacement use the same range and the same text of 0 to 6 letters, so the growth depends on the same draws as before, in distribution if not in sequence.

On the attribute side, `upTo(3)` includes both ends, so it has four outcomes: 0 removes the key, 1 sets a dictionary, and the other two add. Adding keeps the larger share so that units carrying both keys stay common. The key is drawn first, and a pointer to member selects the matching field of `Unit`, which avoids writing every case twice. The range may be empty, and then `std::for_each` visits nothing, as it already does for adding.

Consider a unit with `size` 2 and `bold` 4 that receives `setAttributes` with `bold` 1. The model expects `size` to be missing and `bold` to be 1. If the string kept `size`, the check would find a value where `none` is expected and fail. Under the present lines neither the message nor the second key occurs, so such a mistake would pass unnoticed here.

The comparison therefore asks two questions for each key: whether a value exists, and which number it is. I read the number only when the value is not nil, because I should not assume what `integerOf` makes of nil. The unit's index goes into the failure message, next to the seed that is already traced. The extra draws mean that a given TEST_SEED now leads to another sequence, which matters only to someone repeating an older run.

@@ -478,14 +478,20 @@
   EXPECT_EQ(Immutable::length(string), NSUInteger{1} << 31);
 }
 
-// Random edits by message, text and attributes together, against one (character, level) a unit.
+// Random edits by message, text and attributes together, against a model of one character and two levels a unit. Half of
+// the edits replace text, so that the string keeps growing, and half change attributes.
 TEST(MutableAttributedString, KeepsTextAndAttributesTogether) {
   // Rounds of random edits; the seed is traced so a failing run can be repeated.
   RandomEdits random(1500);
   SCOPED_TRACE(RandomEdits::seed());
   const Owned<Mutable> string = make("");
-  // Per unit of text, the character and the `size` level it should have.
-  std::vector<std::pair<char, int>> model;
+  // Per unit of text, the character and the `size` and `bold` levels it should have, or `none` where it lacks the key.
+  constexpr int none = -1;
+  struct Unit {
+    char character;
+    int sizeLevel, boldLevel;
+  };
+  std::vector<Unit> model;
   for (int round = 0; round < random.rounds(); ++round) {
     const AutoreleasePool pool;
     // A start up to the model's size and a count cut to what is left, so every range lies inside
@@ -496,23 +502,55 @@
     if (random.oneIn(2)) {
       // A run of one repeated letter, possibly empty.
       const std::string text(random.upTo(6), static_cast<char>('a' + random.upTo(25)));
-      Mutable::replaceWithAttributedString(string, {from, count}, make(text, attributes(size, level)));
-      // The replaced units go and the new ones take the inserted level; an empty text inserts no
-      // units, so its ' ' is never stored.
-      model.insert(model.erase(begin, end), text.size(), {text.empty() ? ' ' : text[0], level});
+      // An empty text inserts no units, so its ' ' is never stored.
+      Unit inserted{text.empty() ? ' ' : text[0], level, none};
+      if (model.empty() || random.oneIn(2)) {
+        Mutable::replaceWithAttributedString(string, {from, count}, make(text, attributes(size, level)));
+      } else {
+        // Plain text takes over the levels of the first unit it replaces, or else of the one
+        // before, or else behind.
+        const Unit& source = model[count > 0 || from == 0 ? from : from - 1];
+        inserted.sizeLevel = source.sizeLevel;
+        inserted.boldLevel = source.boldLevel;
+        Mutable::replaceWithString(string, {from, count}, newString(text));
+      }
+      model.insert(model.erase(begin, end), text.size(), inserted);
     } else {
-      // Sets the level on the range, which may be empty.
-      Mutable::addAttribute(string, size, newNumber(level), {from, count});
-      std::for_each(begin, end, [&](auto& unit) { unit.second = level; });
+      // Changes one key on the range, which may be empty.
+      NSString* const key = random.oneIn(2) ? size : bold;
+      int Unit::*const levelOfKey = key == size ? &Unit::sizeLevel : &Unit::boldLevel;
+      switch (random.upTo(3)) {
+        case 0:
+          Mutable::removeAttribute(string, key, {from, count});
+          std::for_each(begin, end, [&](Unit& unit) { unit.*levelOfKey = none; });
+          break;
+        case 1:
+          // Setting replaces the whole dictionary, so the other key goes.
+          Mutable::setAttributes(string, attributes(key, level), {from, count});
+          std::for_each(begin, end, [&](Unit& unit) {
+            unit.sizeLevel = unit.boldLevel = none;
+            unit.*levelOfKey = level;
+          });
+          break;
+        default:
+          Mutable::addAttribute(string, key, newNumber(level), {from, count});
+          std::for_each(begin, end, [&](Unit& unit) { unit.*levelOfKey = level; });
+      }
     }
     // Checks every 50th round, starting with round 0.
     if (round % 50 != 0) continue;
     appkit::styledTextOf(string).checkInvariants();
     ASSERT_EQ(Immutable::length(string), model.size());
     for (size_t unit = 0; unit < model.size(); ++unit) {
-      ASSERT_EQ(NSString::characterAtIndex(Immutable::string(string), unit), static_cast<unichar>(model[unit].first));
-      // Level 0 is stored as a number too, so every unit has a value to read.
-      ASSERT_EQ(foundation::integerOf(Immutable::attributeAtIndex(string, size, unit, nullptr)), model[unit].second);
+      ASSERT_EQ(NSString::characterAtIndex(Immutable::string(string), unit), static_cast<unichar>(model[unit].character));
+      // Level 0 is stored as a number too, so only a unit that lacks the key has no value.
+      for (const auto& [key, level] : {std::pair{size, model[unit].sizeLevel}, std::pair{bold, model[unit].boldLevel}}) {
+        NSObject* const value = Immutable::attributeAtIndex(string, key, unit, nullptr);
+        ASSERT_EQ(value != nullptr, level != none) << unit;
+        if (value != nullptr) {
+          ASSERT_EQ(foundation::integerOf(value), level) << unit;
+        }
+      }
     }
   }
 }
